Report expressions can add, compare and take ABS, but they cannot round a value or pick the smaller or larger of several, so a total can disagree with the rounded amounts printed above it. Please support ROUND(x) and ROUND(x, n) with n from 0 to 4 decimals, ties going to the even neighbour as for money, and MIN and MAX with two or more arguments. An amount must stay an amount, so MAX(-5.00, 0) is 0.00. MIN and MAX should ignore empty values. Text or dates give an empty result. Other expressions must work as before.

The expression language knows three calls today: SUM, IIF and ABS. In `parseCall` any other name followed by a bracket ends in the last branch, which fails with `unbekannte Funktion "%1"`. So a template containing ROUND, MIN or MAX does not parse at all, and there is no operator that does the same job.

Rounding is the gap that matters most. `Money` holds four decimals but displays two. If three rows each hold 1.0040, each prints as 1.00, while their sum is 3.0120 and prints as 3.01. The reader adds up three times 1.00 and gets 3.00. With `SUM(ROUND(a.b, 2))` each row contributes 1.0000 and the total prints as 3.00. The layout evaluates a SUM's argument once per row and adds the results with `addValues`, so a rounding call inside the argument is enough and the aggregation needs no change.

MIN and MAX are about capping: no more than a limit, no less than zero. IIF can express this, but the operand then has to be written twice, and three operands already need nested calls. Both functions belong in the same place as ROUND, because all three turn numbers into a number and follow the same typing rules.

For the tree I want three new node kinds with ordinary operands in `children`. `withChild` then maintains the depth for them as it does for ABS, and the traversal that resolves field references probably reaches their operands without special handling, since it walks the children. The comment on `ExpressionNode` says which members each kind uses, so it has to cover the new kinds.

The number of decimals could be a full expression as well, but I prefer a plain digit in the source. A constant can be checked when the template is parsed, so ROUND(x, 7) is a German error message at that point and not an odd value on a printed page. It becomes a `digits` member of the node, defaulting to 0 for ROUND with one argument. The upper limit is 4 because `Money` has four decimals. A negative count, a field or a two-digit number is refused with the same message.

The rounding rule has to agree with what `Money` already does. `roundedToCents()` rounds half to even, with 0.0050 giving 0.00 and 0.0150 giving 0.02, so ROUND with 2 decimals must give the same results. `Money` offers no rounding to an arbitrary number of decimals, but it exposes `units()` and `fromUnits()`. I can therefore work on the integer count with a step of 10000 units for 0 decimals down to 1 unit for 4, and no amount goes through floating point.

Take ROUND(2.675, 2). The literal has a dot, so it should be an amount of 26750 units. The step is 100, the remainder is 50 and the part below it is 26700, which is 267 steps. The remainder is exactly half a step and 267 is odd, so the result moves to 26800 units, or 2.68. For a negative amount the remainder is negative as well, and the step is subtracted instead of added. Today the same text is refused as an unknown function.

Doubles come from quotients such as one amount divided by another. There I scale by a power of ten, apply `std::nearbyint`, which uses half to even in the default rounding mode, and scale back. A tie is judged on the scaled binary value, so a double that only looks like a decimal tie can fall on either side of it; that is inherent to doubles and the comment should say so. Two details need care: a huge double whose scaled value is not finite is returned unchanged, and adding 0.0 turns a negative zero into a plain zero, so that -0.4 does not print with a sign.

A whole number is already round and comes back as it is. Null, text and dates give the empty value. For null this means that a missing amount stays missing and is not printed as a zero.

For MIN and MAX I considered letting `compareValues` handle every type, but it falls back to plain text for anything that is not two numbers or two dates. Then 10 against the text "9" comes out smaller, and an ordering that mixes numeric and text comparison need not be consistent over three operands. I therefore restrict both calls to numbers and give the empty value for anything else that is not null, as subtraction does for text. Null operands are skipped, because a limit that is not set should not act as a limit of zero. If all operands are null, the result is null.

The type of the result needs a decision too. With a plain pick, MAX(-5.00, 0) would return the whole number 0, and `formatValue` writes whole numbers without decimals even in a money text, so a column of amounts would contain a bare 0. I convert the winner to `Money` whenever one of the numeric operands is `Money`, which matches the rule that `Money` outranks the other number types. The example then gives 0.00. A null column cannot contribute a type, so MAX of null and 0 remains the whole number 0.

Converting or comparing can throw `MoneyError` when a whole number lies outside the range of `Money`, and rounding an amount at the very edge of the range can throw as well. Arithmetic in this file turns that error into the empty value, and the new helpers do the same, so such a number does not abort the report.

On the parser side, MIN and MAX require one comma and then accept any number of further arguments. MAX(a.b) with a single operand is refused with the usual message that a comma is expected, since it is most likely a mistaken SUM-like use. Names go through the existing upper-casing, so `round` and `Round` work too. Only texts that are refused today change their meaning. The comment in the header that lists the functions still names only three and should be brought up to date separately.

Tests should pin down ROUND of 2.675 and -2.675 to 2 decimals, 0.005 to 2 decimals giving 0.00, ROUND(2.5) giving 2.00 and ROUND of a quotient such as 7 / 3 to 2 decimals giving 2.33. For the other two I would check MAX(-5.00, 0) as a money text, three operands, a null operand, a text operand and fields inside the calls. The refusals worth checking are 5 decimals, a missing number after the comma, and MIN with one argument.

@@ -2,9 +2,10 @@
  * Parses report expressions into a tree of ExpressionNode and evaluates it against an
  * ExpressionScope, which supplies field values, variables and SUM totals. Binding loosest first:
  * or, and, not, one comparison, + and -, * and /, unary minus, then literals, dataset.field
- * references, variables, brackets and the calls SUM, IIF and ABS. Values are typed loosely: in
- * arithmetic null counts as zero beside a number, Money outranks double, double outranks whole
- * numbers, and failing arithmetic gives the empty value. The parser bounds both its recursion and
+ * references, variables, brackets and the calls SUM, IIF, ABS, ROUND, MIN and MAX. Values are
+ * typed loosely: in arithmetic null counts as zero beside a number, Money outranks double, double
+ * outranks whole numbers, and failing arithmetic gives the empty value; MIN and MAX skip null
+ * instead of counting it as zero. The parser bounds both its recursion and
  * each node's depth by kMaxDepth. TextTemplate cuts a text into fixed pieces and bracketed
  * expressions and joins their formatted values.
  */
@@ -21,12 +22,13 @@
 
 using platform::Money;
 
-enum class NodeKind { Literal, Field, Variable, Negate, Not, Binary, Sum, Iif, Abs };
+enum class NodeKind { Literal, Field, Variable, Negate, Not, Binary, Sum, Iif, Abs, Round, Min, Max };
 enum class BinaryOp { Add, Subtract, Multiply, Divide, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, And, Or };
 
 // Only the members of its kind are used: literal for Literal, field for Field, variable for
-// Variable, op for Binary, sum and sumArgument for Sum; children holds one operand for Negate, Not
-// and Abs, two for Binary and three for Iif.
+// Variable, op for Binary, digits for Round, sum and sumArgument for Sum; children holds one
+// operand for Negate, Not, Abs and Round, two for Binary, three for Iif and two or more for Min and
+// Max.
 struct ExpressionNode {
     NodeKind kind = NodeKind::Literal;
     // Levels of nodes below and including this one; evaluating and freeing recurse this deep.
@@ -35,6 +37,8 @@
     FieldReference field;
     QString variable;
     BinaryOp op = BinaryOp::Add;
+    // Decimals that ROUND keeps.
+    int digits = 0;
     SumReference sum;
     std::vector<std::unique_ptr<ExpressionNode>> children;
     // SUM keeps its argument as an expression of its own, evaluated per row by the layout.
@@ -156,6 +160,82 @@
     return plainText(a).compare(plainText(b));
 }
 
+// Rounds an amount half to even at 0 to 4 decimals, on its exact units; with 2 decimals this is the
+// rule of Money::roundedToCents. Throws MoneyError when the result leaves the range of Money.
+Money roundMoney(Money amount, int digits)
+{
+    // The units of one step: 10000 for 0 decimals, 100 for 2, 1 for 4.
+    std::int64_t step = Money::kUnitsPerWhole;
+    for (int digit = 0; digit < digits; ++digit)
+        step /= 10;
+    // The remainder has the sign of the amount, so the rest of it lies towards zero.
+    const std::int64_t remainder = amount.units() % step;
+    const std::int64_t towardsZero = amount.units() - remainder;
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    // A tie leaves zero's side only when the step count there is odd: 2.6750 gives 2.68, 2.6650
+    // gives 2.66.
+    const bool away = twice > step || (twice == step && towardsZero / step % 2 != 0);
+    if (!away)
+        return Money::fromUnits(towardsZero);
+    return remainder < 0 ? Money::fromUnits(towardsZero) - Money::fromUnits(step)
+                         : Money::fromUnits(towardsZero) + Money::fromUnits(step);
+}
+
+// ROUND: Money stays Money, a double stays a double, a whole number is round already. Null, text
+// and dates give the empty value, as does an amount that rounds out of range.
+ReportValue roundValue(const ReportValue& value, int digits)
+{
+    if (const auto* money = std::get_if<Money>(&value)) {
+        try {
+            return roundMoney(*money, digits);
+        } catch (const platform::MoneyError&) {
+            return std::monostate{};
+        }
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // Half to even as well, but judged on the scaled binary value, which may lie just beside a
+        // decimal tie.
+        const double scale = std::pow(10.0, digits);
+        const double scaled = *number * scale;
+        if (!std::isfinite(scaled))
+            return value;
+        // Adding 0.0 turns a negative zero into zero, so -0.4 does not print as "-0".
+        return std::nearbyint(scaled) / scale + 0.0;
+    }
+    return isNumber(value) ? value : ReportValue();
+}
+
+// MIN and MAX: the smallest or largest of the numbers. Null is skipped, so a limit that is not set
+// does not act as zero; text or a date gives the empty value, and so does a number that Money
+// cannot hold where Money is needed.
+ReportValue extremeValue(const std::vector<ReportValue>& values, bool largest)
+{
+    ReportValue best;
+    bool money = false;
+    try {
+        for (const ReportValue& value : values) {
+            if (platform::db::isNull(value))
+                continue;
+            if (!isNumber(value))
+                return std::monostate{};
+            money = money || std::holds_alternative<Money>(value);
+            if (platform::db::isNull(best)) {
+                best = value;
+                continue;
+            }
+            const int order = compareValues(value, best);
+            if (largest ? order > 0 : order < 0)
+                best = value;
+        }
+        // One amount makes the result an amount: MAX(-5.00, 0) prints as 0.00 rather than 0.
+        if (money)
+            return toMoney(best);
+    } catch (const platform::MoneyError&) {
+        return std::monostate{};
+    }
+    return best;
+}
+
 // Truth values are whole numbers 1 and 0, so they can be summed, compared and formatted like any
 // number.
 ReportValue boolean(bool value)
@@ -193,6 +273,16 @@
         // Money.
         return compareValues(value, std::int64_t{0}) < 0 ? arithmetic(BinaryOp::Subtract, std::int64_t{0}, value) : value;
     }
+    case NodeKind::Round:
+        return roundValue(evaluateNode(*node.children[0], scope), node.digits);
+    case NodeKind::Min:
+    case NodeKind::Max: {
+        std::vector<ReportValue> values;
+        values.reserve(node.children.size());
+        for (const auto& child : node.children)
+            values.push_back(evaluateNode(*child, scope));
+        return extremeValue(values, node.kind == NodeKind::Max);
+    }
     case NodeKind::Binary:
         break;
     }
@@ -534,6 +624,20 @@
             }
         // Any other bare name is refused.
         fail(QStringLiteral("unbekannter Name \"%1\"").arg(name));
+    }
+
+    // The second argument of ROUND: a single digit written in the text, so that a wrong count is
+    // refused here and not at evaluation.
+    int decimalPlaces()
+    {
+        // Money holds four decimals; more would promise a precision that amounts do not have.
+        constexpr int kMaxPlaces = 4;
+        skipSpace();
+        const QString text = identifier();
+        const int places = text.size() == 1 ? text[0].digitValue() : -1;
+        if (places < 0 || places > kMaxPlaces)
+            fail(QStringLiteral("ROUND erwartet 0 bis %1 Nachkommastellen").arg(kMaxPlaces));
+        return places;
     }
 
     std::unique_ptr<ExpressionNode> parseCall(const QString& name)
@@ -566,6 +670,20 @@
         } else if (function == QLatin1String("ABS")) {
             node->kind = NodeKind::Abs;
             node = withChild(std::move(node), parseOr());
+        } else if (function == QLatin1String("ROUND")) {
+            // Without a second argument ROUND keeps no decimals.
+            node->kind = NodeKind::Round;
+            node = withChild(std::move(node), parseOr());
+            if (accept(QStringLiteral(",")))
+                node->digits = decimalPlaces();
+        } else if (function == QLatin1String("MIN") || function == QLatin1String("MAX")) {
+            // Two operands at least; each further comma brings one more.
+            node->kind = function == QLatin1String("MIN") ? NodeKind::Min : NodeKind::Max;
+            node = withChild(std::move(node), parseOr());
+            expect(QStringLiteral(","));
+            do {
+                node = withChild(std::move(node), parseOr());
+            } while (accept(QStringLiteral(",")));
         } else {
             fail(QStringLiteral("unbekannte Funktion \"%1\"").arg(name));
         }
